The camera code writes the same arithmetic out several times. The extents repeat their range and middle formulas for each axis, a viewport resize repeats its order-sensitive update for x and y, and the zoom box has its own copy of the pan's sign handling. The framing and the mouse turn each work out a height from an elevation, and showing a key frame repeats what setting eye and target does. A correction in one copy is easily missed in another. State each of these calculations once, with every resulting camera value, including integer rounding, unchanged.

The problem here is repetition rather than a wrong result. Several small rules of the camera are spelled out once per axis or once per action, so a reader has to compare near-identical expressions to be sure they agree. I want each rule to have one place, while the eye, target, scale, zoom and viewport come out as they do today.

`Extents3D::Add` is the simplest case. It has six assignments, a `std::min` and a `std::max` for each of easting, northing and height, and a slip such as comparing `maxN` with `e` would compile without complaint. A helper that widens one low and high pair by one value leaves three calls. I keep the stored limit as the first argument of `std::min` and `std::max`, because that order decides the result when the value is a NaN: the stored limit survives, as it does now.

`Frame` then reads the same pairs again, once for the three ranges and once for the three middles. A small local type with a low and a high value, a `Length` and a `Middle` expresses both. I do not want to change the members of `Extents3D` to use that type, since `minE`, `maxE` and the others are public fields that other code probably reads. Building the three ranges inside `Frame` keeps the type private to this source file.

For example, take extents of 0 to 200 in easting, 0 to 100 in northing and 10 to 30 in height. The present lines give ranges of 200, 100 and 20, a target of (100, 50, 20), an eye northing of -50 and a scale of 200. The eye height is 10 plus tan 15° times 100, about 36.8. The new lines evaluate the same subtractions, sums and halvings in the same order, so these values are the same.

That eye height is also one of two places where a height is derived from an elevation. `TurnByMouse` computes `target_.h` plus the tangent of the clamped elevation times `span`, which is the framing formula with another base height and another distance. I give it one function that takes the base height, the elevation and the distance. The clamp stays in `TurnByMouse`, because it is a rule about dragging, and the framing uses a fixed angle that needs no limit.

The viewport resize is the part where repetition carries the most risk. `ResizeAboutCentre` moves `x` by half the old width minus half the new width and only afterwards stores the new width, and it does the same for `y` and `height`. The comment there warns that the position must be moved first. With four interleaved assignments, that ordering has to be respected twice. If a helper handles one side, taking its start, its size and the new size, the order matters within two adjacent statements only, and the warning can sit right beside them.

With a viewport that starts at 0 and is 800 wide, a new width of 1600 moves the start by 400 - 800, so it ends at -400. Both forms give that. Both also halve the two sizes separately as integers, which matters for odd sizes, so I keep that expression literally instead of folding it into one division.

It is tempting to let `Frame` use the same helper for its viewport, starting from the plain client rectangle. I decide against it because the rounding differs. For a client 801 wide at zoom 2 the new width is 1602, and the framing computes (801 - 1602) / 2, which truncates to -400. The resize helper would compute 400 - 801, which is -401. One pixel is little, but the picture would sit elsewhere than today, so the framing keeps its own expression.

`ZoomToBox` begins by moving the viewport so that the box's centre comes to the client's centre. That is exactly a pan from the one point to the other. `PanAlong` adds `endX - startX` to `x` and `startY - endY` to `y`, and the vertical sign is reversed because mouse positions count downwards. Calling it with the box's centre as the start and the client's centre as the end gives the same two sums, and the vertical sign change for moving the viewport no longer has a second copy.

`PanAlong` also marks the camera as set, so the assignment at the end of `ZoomToBox` becomes redundant. The flag is now raised before the zoom instead of after it, but `ZoomBy` only multiplies the zoom and resizes, so nothing in between reads the flag. The check for a box without width or height still returns before the pan, which means such a box continues to leave both the viewport and the flag alone.

Take a box from (400, 200) to (600, 300) in a client of 800 by 600, with the viewport at (0, 0), 800 by 600, and zoom 1. The move is -100 in `x` and -50 in `y`. The ratios are 4 and 6, so the zoom becomes 4 and the viewport 3200 by 2400. The resize then moves it by -1200 and -900, which leaves it at (-1300, -950). The present and the new lines agree on each of these steps. The two ratio expressions also share one helper, and I keep its `std::fabs` so that no input gets a different factor.

`ShowFrame` builds two positions that differ from the key frame only in height, stores them and sets the flag. The storing and the flag are precisely what `SetEyeAndTarget` does, so it can hand over the two raised positions. A helper that returns a position raised by a given height covers both. With an eye height of 50 and an `eyeRaise` of 10, the eye still ends at 60, and its easting and northing are passed through as they are.

The helpers belong in the unnamed namespace, next to the constants. Private member functions would be the other choice, but they would need declarations in the class, and none of these calculations needs access to the camera's private state beyond the values passed in. Public signatures stay as they are, so the view and the flight path code call the camera as before.

The tests should pin the numbers where a careless merge would show. I would check a framing at an odd client width and zoom 2, expecting a start of -400 for 801 pixels, and a resize from the unzoomed 801-pixel viewport to the same zoom, expecting -401. The box zoom above should give (-1300, -950) and a set camera, while an empty box should change nothing. A key frame with different raises for eye and target guards against swapping the two, and a steep drag confirms that the elevation limit still applies before the height is computed.

@@ -26,6 +26,49 @@
 constexpr int kPrintRasterWidth = 800;
 constexpr int kPrintRasterHeight = 600;
 
+// The extents along one axis.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Length() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
+};
+
+// Widens the limits of one axis so that they cover the value.
+void Widen(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The height seen at the elevation (radians) from the base height over the plan distance.
+double HeightAtElevation(double baseHeight, double elevation, double distance)
+{
+    return baseHeight + std::tan(elevation) * distance;
+}
+
+// The position with its height raised, its place in plan kept.
+Position3D Raised(const Position3D& position, double raise)
+{
+    return {position.e, position.n, position.h + raise};
+}
+
+// Gives one side of a viewport a new size about its own middle.
+void ResizeSide(int& start, int& size, int newSize)
+{
+    // Uses the old size, so the start must be moved before the new size is stored. Going from
+    // 800 to 1600 moves the start by 400 - 800 = -400.
+    start += size / 2 - newSize / 2;
+    size = newSize;
+}
+
+// How many times a side of a zoom box fits into the same side of the client.
+double FitRatio(int clientSize, int boxSize)
+{
+    return std::fabs(static_cast<double>(clientSize) / boxSize);
+}
+
 int Scaled(int size, double zoom)
 {
     // The cast drops the fraction: 801 at zoom 1.5 gives 1201.
@@ -36,28 +79,25 @@
 
 void Extents3D::Add(double e, double n, double h)
 {
-    minE = std::min(minE, e);
-    maxE = std::max(maxE, e);
-    minN = std::min(minN, n);
-    maxN = std::max(maxN, n);
-    minH = std::min(minH, h);
-    maxH = std::max(maxH, h);
+    Widen(minE, maxE, e);
+    Widen(minN, maxN, n);
+    Widen(minH, maxH, h);
 }
 
 // The extents must hold a position, as empty ones would give ranges of -2e15. zoom_ is used and
 // not reset, so a zoom made earlier outlasts a new framing.
 void Camera3D::Frame(const Extents3D& extents, int clientWidth, int clientHeight)
 {
-    const double rangeE = extents.maxE - extents.minE;
-    const double rangeN = extents.maxN - extents.minN;
-    const double rangeH = extents.maxH - extents.minH;
-    target_ = {(extents.minE + extents.maxE) / 2.0, (extents.minN + extents.maxN) / 2.0,
-               (extents.minH + extents.maxH) / 2.0};
+    const AxisRange eastings{extents.minE, extents.maxE};
+    const AxisRange northings{extents.minN, extents.maxN};
+    const AxisRange heights{extents.minH, extents.maxH};
+    target_ = {eastings.Middle(), northings.Middle(), heights.Middle()};
     origin_ = target_;
     // A northing range of 100 puts the eye 100 south of the target and about 26.8 above the lowest
     // height.
-    eye_ = {target_.e, target_.n - rangeN, extents.minH + std::tan(kFramingElevation) * rangeN};
-    scale_ = std::max({rangeE, rangeN, rangeH});
+    eye_ = {target_.e, target_.n - northings.Length(),
+            HeightAtElevation(heights.low, kFramingElevation, northings.Length())};
+    scale_ = std::max({eastings.Length(), northings.Length(), heights.Length()});
     const int width = Scaled(clientWidth, zoom_);
     const int height = Scaled(clientHeight, zoom_);
     // At zoom 2 a client 800 wide gets a viewport 1600 wide that starts at -400.
@@ -71,14 +111,8 @@
 
 void Camera3D::ResizeAboutCentre(int clientWidth, int clientHeight)
 {
-    const int width = Scaled(clientWidth, zoom_);
-    const int height = Scaled(clientHeight, zoom_);
-    // Uses the old size, so the position must be moved before the new size is stored. Going from
-    // 800 to 1600 wide moves x by 400 - 800 = -400.
-    viewport_.x += viewport_.width / 2 - width / 2;
-    viewport_.y += viewport_.height / 2 - height / 2;
-    viewport_.width = width;
-    viewport_.height = height;
+    ResizeSide(viewport_.x, viewport_.width, Scaled(clientWidth, zoom_));
+    ResizeSide(viewport_.y, viewport_.height, Scaled(clientHeight, zoom_));
 }
 
 Position3D OrbitInPlan(const Position3D& eye, const Position3D& target, double turn)
@@ -100,7 +134,8 @@
         // The elevation keeps its sign, so an eye under its target stays under it, and stops short
         // of the vertical, where its height would run to infinity.
         const double elevation = std::atan2(eye_.h - target_.h, span) - dy * kElevationPerPixel;
-        eye_.h = target_.h + std::tan(std::clamp(elevation, -kMaxElevation, kMaxElevation)) * span;
+        eye_.h = HeightAtElevation(target_.h, std::clamp(elevation, -kMaxElevation, kMaxElevation),
+                                   span);
     }
     set_ = true;
 }
@@ -132,21 +167,17 @@
     if (boxWidth == 0 || boxHeight == 0)
         return;
     // A box from x 100 to 300 in a client 800 wide moves the viewport by 400 - 200 = 200.
-    viewport_.x += clientWidth / 2 - (x1 + x2) / 2;
-    viewport_.y += (y1 + y2) / 2 - clientHeight / 2;
+    // The pan also sets the camera.
+    PanAlong((x1 + x2) / 2, (y1 + y2) / 2, clientWidth / 2, clientHeight / 2);
     // A box of 200 by 300 in a client of 800 by 600 gives the ratios 4 and 2; the zoom is 2, as 4
     // would make the box taller than the client.
-    const double factor = std::min(std::fabs(static_cast<double>(clientWidth) / boxWidth),
-                                   std::fabs(static_cast<double>(clientHeight) / boxHeight));
+    const double factor = std::min(FitRatio(clientWidth, boxWidth), FitRatio(clientHeight, boxHeight));
     ZoomBy(factor, clientWidth, clientHeight);
-    set_ = true;
 }
 
 void Camera3D::ShowFrame(const KeyFrame& frame, double eyeRaise, double targetRaise)
 {
-    eye_ = {frame.eye.e, frame.eye.n, frame.eye.h + eyeRaise};
-    target_ = {frame.target.e, frame.target.n, frame.target.h + targetRaise};
-    set_ = true;
+    SetEyeAndTarget(Raised(frame.eye, eyeRaise), Raised(frame.target, targetRaise));
 }
 
 void Camera3D::SetEyeAndTarget(const Position3D& eye, const Position3D& target)
